Rework how BuildHuffmanTree turns frequencies into a finished tree. Today the sorted insertion behind each merge is written out twice, and the rule for equal weights is explained at only one copy, although a reader depends on both. The look-up table is then filled by 64 separate descents from the root, after another walk has already visited every node for the codes. Both coder and decoder build many such trees, so this is wasted work and an easy place for the copies to drift apart. Trees, codes, lengths and look-up entries must stay exactly as they are.

BuildHuffmanTree keeps a list sorted by ascending weight, takes the first two entries, joins them under a new node and puts the sum back. When one entry is left, AssignCodes recurses through the tree and stores a code and a length at each leaf. After that, BuildLookupTable starts at the root again for each of the 64 six-bit values and follows the bits until it meets a leaf or has used six bits. The result is correct, but the same things are done more than once.

The first repetition is the insertion. The position search, the shift and the store stand once in the loop over the symbols and once in the merge loop. Both use the strict comparison `list[pos].f < it.f`, which puts a new item before its equals. The comment explaining why this tie order matters sits only at the first copy. Someone who changes the merge loop alone gets no warning there, and a different comparison in that copy is enough to produce a tree that a reader does not build.

The second repetition is the walk. AssignCodes arrives at every node with its code and depth in hand, and that is exactly what decides which look-up entries belong to the node. BuildLookupTable discards this knowledge and finds it again bit by bit. The tables of one frame hold 28 trees: two for DC tokens, two for runs and 24 for AC tokens. Both the writer and the decoder build trees of these kinds, so I want construction to be direct.

I am therefore making one recursive function, FillCodesAndLookup, do both jobs. A leaf at depth 6 or less owns all six-bit values that begin with its code, and these form one contiguous range. With `spare` as 6 minus the depth, the range runs from `code << spare` up to, but not including, `(code + 1) << spare`. Each entry in it is the node reference with the depth in bits 12 to 15, which is what the old loop stores as `node | (used << 12)`.

Long codes need care. If a leaf lies deeper than six bits, the present loop stops at the internal node reached after six bits and stores that node's reference. The new condition covers this case because it accepts any node at depth 6, whether leaf or internal. An internal node above depth 6 writes nothing itself, since its children cover its range. A node below depth 6 writes nothing either, since its ancestor at depth 6 has already filled the entry. Each internal node has two children, so the ranges cover all 64 values without overlap.

I considered keeping AssignCodes as it is and filling the table from Code and Length in a loop over the symbols. That works for short codes, but Code and Length describe only leaves. A code longer than six bits needs the reference of the internal node at depth 6, and this loop would have to search for it. The recursion passes through that node anyway, so the table is simplest to fill there.

For the merging, I am adding a small MergeList with an Insert and a TakeLightest. It stores the heaviest item first, so the lightest one is at the end and comes off by decrementing the counter. The present code moves all remaining entries down by two positions on each merge, and that shift disappears. Insert walks from the end and moves lighter items up as it goes, so the search and the shift become one loop.

Reversing the storage order makes the tie rule the point to check most carefully. In the ascending list, a new item lands before its equals and is therefore taken before them. In the descending list it must land after its equals, closer to the end. Insert moves only items whose weight is strictly less than the new one and stops at the first equal or heavier item, so the new item ends up on the correct side. The rule now has one implementation, and the comment about it belongs there.

I do not want std::priority_queue here. It makes no promise about the order of equal keys, so I would have to add a sequence number to each item and a comparison that uses it. For lists this short, that is more machinery than the insertion itself. A stable sort would handle only the initial symbols, and the merged nodes would still need their own insertion.

Take four symbols with frequencies 1, 1, 2 and 4. Today the list starts as symbols 1, 0, 2, 3, and the first merge puts symbol 1 on the left and symbol 0 on the right of node 2. The sum 2 goes before symbol 2, and the next sum, 4, goes before symbol 3. Symbols 0 to 3 get the codes 001, 000, 01 and 1. With MergeList the stored order is 3, 2, 0, 1, and TakeLightest returns symbol 1 and then symbol 0. Each sum is again taken before its equal, so the codes are the same.

The look-up table for that tree holds 0x3003 for values 0 to 7, 0x3001 for 8 to 15, 0x2005 for 16 to 31 and 0x1007 for 32 to 63. The present loop follows 112 child references to find this. The new walk visits the seven nodes once and writes the same four ranges. For symbol 2, with code 01 at depth 2, `spare` is 4, so the range goes from 16 up to but not including 32.

For the deep case, take nine symbols whose frequencies double from 1 to 256. The tree is a chain, and node 6 sits at depth 6 with code 0. Today value 0 stops there and stores 0x600C, and value 1 reaches symbol 3 and stores 0x6007. In the new walk, node 6 is internal at depth 6 and `spare` is 0, so it writes only entry 0 with 0x600C. Symbol 3 writes entry 1 with 0x6007. Symbols 0, 1 and 2 lie deeper, so they receive only their codes and lengths.

The signature of BuildHuffmanTree stays, as does the raising of zero frequencies to 1 in the caller's array, so the writer, the decoder and the existing test with four symbols need no change. A test should pin down the codes and all 64 entries for the two frequency sets above. The first set guards the tie order: if Insert used `<=`, symbol 3 would get code 0 instead of 1. The second set guards the boundary at six bits. The comments that speak of two walks and of BuildLookupTable also have to change, because there is only one walk afterwards.

@@ -1,8 +1,8 @@
 /*
  * Turns node probabilities into Huffman codes. TokenFrequencies and RunFrequencies multiply the
  * probabilities along each symbol's path into a weight, and BuildHuffmanTree merges the two
- * lightest entries until one tree is left, rooted at node 0. AssignCodes and BuildLookupTable walk
- * the finished tree, so they run last.
+ * lightest entries until one tree is left, rooted at node 0. FillCodesAndLookup then walks the
+ * finished tree once and stores both the codes and the look-up table.
  */
 #include "bitstream/huffman.h"
 
@@ -54,73 +54,70 @@
 
 namespace {
 
-void AssignCodes(HuffmanTree* t, uint16_t node, uint32_t code, int depth) {
+// Visits node and everything below it once; code and depth describe the path from the root. Each
+// leaf gets its code and length. A node where a 6-bit look-up ends (a leaf, or the node after six
+// bits) also fills the entries of all values that start with its code: a reader decodes most
+// symbols with one look-up.
+void FillCodesAndLookup(HuffmanTree* t, uint16_t node, uint32_t code, int depth) {
+  if (depth == 6 || (depth < 6 && (node & 1))) {
+    // Unused low bits repeat the entry: symbol 3 with code 10 stores 0x2007 for every v from 32 to
+    // 47.
+    const int spare = 6 - depth;
+    for (uint32_t v = code << spare; v < ((code + 1) << spare); ++v) {
+      t->Lookup[v] = static_cast<uint16_t>(node | (depth << 12));
+    }
+  }
   if (node & 1) {
     t->Code[node >> 1] = code;
     t->Length[node >> 1] = static_cast<uint8_t>(depth);
     return;
   }
   int i = node >> 1;
-  AssignCodes(t, t->Left[i], code << 1, depth + 1);
-  AssignCodes(t, t->Right[i], (code << 1) | 1, depth + 1);
+  FillCodesAndLookup(t, t->Left[i], code << 1, depth + 1);
+  FillCodesAndLookup(t, t->Right[i], (code << 1) | 1, depth + 1);
 }
 
-// For every 6-bit value, the node its bits lead to from the root (a leaf, or the node after six
-// bits) and how many of its bits were used: a reader decodes most symbols with one look-up.
-void BuildLookupTable(HuffmanTree* t) {
-  for (int v = 0; v < 64; ++v) {
-    uint16_t node = 0;
-    int used = 0;
-    while (!(node & 1) && used < 6) {
-      int bit = (v >> (5 - used)) & 1;
-      node = bit ? t->Right[node >> 1] : t->Left[node >> 1];
-      ++used;
-    }
-    // Unused low bits repeat the entry: symbol 3 with code 10 stores 0x2007 for every v from 32 to
-    // 47.
-    t->Lookup[v] = static_cast<uint16_t>(node | (used << 12));
+struct Item {
+  uint32_t f;
+  uint16_t ref;
+};
+
+// The entries still to be merged, heaviest first, so that the lightest comes off the end.
+struct MergeList {
+  Item items[24];
+  int n = 0;
+
+  // The strict comparison makes a new item come off before its equals; changing this tie order
+  // would change the codes, and a reader must build the same tree.
+  void Insert(uint32_t f, uint16_t ref) {
+    int pos = n++;
+    for (; pos > 0 && items[pos - 1].f < f; --pos) items[pos] = items[pos - 1];
+    items[pos] = Item{f, ref};
   }
-}
+
+  Item TakeLightest() { return items[--n]; }
+};
 
 }  // namespace
 
 void BuildHuffmanTree(HuffmanTree* t, uint32_t* freq, int count) {
-  struct Item {
-    uint32_t f;
-    uint16_t ref;
-  };
-  Item list[24];
-  int n = 0;
+  MergeList list;
   for (int i = 0; i < count; ++i) {
     if (freq[i] == 0) freq[i] = 1;
-    Item it{freq[i], static_cast<uint16_t>((i << 1) | 1)};
-    // The strict comparison puts a new item before its equals; changing this tie order would
-    // change the codes, and a reader must build the same tree.
-    int pos = 0;
-    while (pos < n && list[pos].f < it.f) ++pos;
-    for (int k = n; k > pos; --k) list[k] = list[k - 1];
-    list[pos] = it;
-    ++n;
+    list.Insert(freq[i], static_cast<uint16_t>((i << 1) | 1));
   }
-  // Counting down over the count - 1 merges gives the last one node 0, where both walks start.
+  // Counting down over the count - 1 merges gives the last one node 0, where the walk starts.
   int next = count - 2;
-  while (n > 1) {
-    Item a = list[0], b = list[1];
-    for (int k = 2; k < n; ++k) list[k - 2] = list[k];
-    n -= 2;
+  while (list.n > 1) {
+    Item a = list.TakeLightest();
+    Item b = list.TakeLightest();
     t->Left[next] = a.ref;
     t->Right[next] = b.ref;
-    Item it{a.f + b.f, static_cast<uint16_t>(next << 1)};
+    list.Insert(a.f + b.f, static_cast<uint16_t>(next << 1));
     --next;
-    int pos = 0;
-    while (pos < n && list[pos].f < it.f) ++pos;
-    for (int k = n; k > pos; --k) list[k] = list[k - 1];
-    list[pos] = it;
-    ++n;
   }
   t->Count = count;
-  AssignCodes(t, 0, 0, 0);
-  BuildLookupTable(t);
+  FillCodesAndLookup(t, 0, 0, 0);
 }
 
 }  // namespace vtl::vp6
